When the newest candle in a price answer has a close that cannot be read as a positive number, `update_kline` quietly drops that candle and takes `last_price` from an older one. The trader then decides on a price that can be a whole period old or more, as if it were current.

Such an answer should count as a failed read: null result, `last_error` set, `last_price` left as it was, and an error log text saying that the newest candle is at fault. Older candles without a close should still just be left out of the table.

The loop in `update_kline` walks the answer from its last row to its first, because the exchange sends newest first and the table is oldest first. It converts fields 1 to 4 with `candle_price` and skips any row whose field 4, the close, comes back null. After the loop, `last_price` is taken from `table.back()`. That is the newest row that survived the skip, which is not necessarily the newest row the exchange sent.

For a candle in the middle of the history, the skip does little harm, since the table just has one row fewer. For the newest candle it changes the meaning of the result. The opening comment promises that the price every decision uses is the newest close, yet an older close silently takes its place. With "15m" candles that close is already one period behind, and it falls further behind if several of the newest rows are unreadable. Neither the return value nor `last_error` tells the caller about it.

Take closes that arrive newest first as "", "101.5" and "101.2". Today the first row is skipped, the table holds two rows, `last_price` becomes 101.5 and the pass goes on. With the new rule the same answer raises a `ValidationError`. The existing catch block then sets `last_error` to "行情获取失败: invalid value", because that is the kind text for a validation error, and the function returns null. A newest close of "0" behaves the same way, since `candle_price` accepts only numbers above zero.

Now take "102.0", "" and "101.2". The unreadable close belongs to an older candle, so the table holds the rows with 101.2 and 102.0 in that order, and `last_price` is 102.0. That is the result both today and afterwards. I want to keep this tolerance, because refusing a whole answer over one old gap would stop the trader for as long as that candle stayed in the requested window.

I considered leaving the newest row in the table with a null close and letting the caller judge it. That would break the expectation that every row in the table has a close, and the rules that read the table probably rely on it. I also considered falling back to another field of the same candle, such as its open, but that would invent a price the exchange did not report as the close. Failing the read fits what already exists: the decision pass returns as soon as either the "3m" or the "15m" read gives null. The cost is that this pass takes no trading action, which I prefer to acting on an old price.

The loop now has to know both whether a row is usable and whether it was the newest, so I move the table building out of `update_kline`. `read_candle` checks one row, converts its prices and reports whether it has a close. `candle_table` builds the table and applies the rule for the newest row. Because the newest row is visited last, the flag `newest_has_close` ends up holding the result for exactly that row, and no index arithmetic is needed. `kOpenField` and `kCloseField` replace the bare 1 and 4, so that the conversion, the close test and the price all refer to the same fields.

The order of the checks matters for the existing failures. A row that is not an array of 9 fields still raises its own message during the walk, wherever it sits. If no row has a close, "no candle with a close price" is still raised, because the empty table is tested before the flag. The new message, "newest candle has no close price", therefore appears only when older candles were readable and the newest was not. `last_price` is assigned only after `candle_table` has returned, so a refused answer leaves the previous value alone. The rows are still moved rather than copied, since `candle_table` takes them by reference.

A test should set `last_price` to a known value and feed an answer whose newest close is empty while the older ones are good. It should expect null, the failure text in `last_error` and an unchanged `last_price`. The same case with "0" or "abc" as the newest close is worth including.

A second test should put the unreadable close on an older row and expect one row fewer, oldest first, with `last_price` equal to the newest close. An answer of a single candle without a close should still fail with the message about no candle at all. Any existing fixture that places an unreadable close on the newest row and expects a table contradicts the new rule, so I still have to check for that.

@@ -1,5 +1,6 @@
 // The trader's price feed: candles of one period, oldest first, and the price
-// every decision of the pass uses (the newest close).
+// every decision of the pass uses (the newest close). When the newest candle has
+// no readable close the read fails: an older close never stands in for it.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 constexpr const char* kCandleLimit = "200";
 constexpr size_t kCandleFields = 9;
+// The prices of a row: open, high, low and close, next to each other.
+constexpr size_t kOpenField = 1;
+constexpr size_t kCloseField = 4;
 
 // A candle price as a number; null when it cannot be read as a finite positive
 // one (a zero or negative price would look like an extreme move to every rule).
@@ -32,6 +36,35 @@
   const double number = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(number) || !(number > 0)) return Json();
   return number;
+}
+
+// Checks the shape of one candle row and turns its prices into numbers (null
+// for one that cannot be read). True when the row has a close price.
+bool read_candle(Json& row) {
+  if (!row.is_array() || row.size() != kCandleFields) {
+    throw ValidationError("candle row has " + std::to_string(row.is_array() ? row.size() : 0) +
+                          " fields instead of 9");
+  }
+  for (size_t i = kOpenField; i <= kCloseField; ++i) row[i] = candle_price(row[i]);
+  return !row[kCloseField].is_null();
+}
+
+// The candle table of an answer's rows, which are moved out of `rows`. An older
+// candle without a close price is left out. The newest one must have it: its
+// close is the price of the pass, and the close before it is already out of date.
+Json candle_table(Json& rows) {
+  Json table = Json::array();
+  table.get_ref<Json::array_t&>().reserve(rows.size());
+  // The exchange sends newest first; the table is oldest first. The newest row
+  // is read last, so the flag ends up telling about that row.
+  bool newest_has_close = false;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    newest_has_close = read_candle(*it);
+    if (newest_has_close) table.push_back(std::move(*it));
+  }
+  if (table.empty()) throw ValidationError("no candle with a close price");
+  if (!newest_has_close) throw ValidationError("newest candle has no close price");
+  return table;
 }
 
 }  // namespace
@@ -50,22 +83,8 @@
     }
     // The answer is ours: its rows move into the table instead of being copied
     // (two reads of 200 rows of nine texts on every pass).
-    Json& rows = answer["data"];
-    Json table = Json::array();
-    table.get_ref<Json::array_t&>().reserve(rows.size());
-    // The exchange sends newest first; the table is oldest first.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (!it->is_array() || it->size() != kCandleFields) {
-        throw ValidationError("candle row has " + std::to_string(it->is_array() ? it->size() : 0) +
-                              " fields instead of 9");
-      }
-      Json& row = *it;
-      for (size_t i = 1; i <= 4; ++i) row[i] = candle_price(row[i]);
-      if (row[4].is_null()) continue;
-      table.push_back(std::move(row));
-    }
-    if (table.empty()) throw ValidationError("no candle with a close price");
-    last_price = table.back()[4].get<double>();
+    Json table = candle_table(answer["data"]);
+    last_price = table.back()[kCloseField].get<double>();
     return table;
   } catch (const std::exception& e) {
     last_error = "行情获取失败: " + error_kind(e);
